Console scripts run strictly from top to bottom, so a command that has to run ten times must be written ten times. Let a script put lines between `Repeat(n)` and `End` to run them n times, with nesting, and with zero skipping them. Pending events should be handled between passes, so that stopping takes effect. A `Repeat` with a bad count or without its `End` should be reported as an unknown command, as now, and an object's own `Repeat` command should keep working. A script asking for more than 10000 repeated passes should end with an error.

`RunLines` walks the result of `ScriptLines` with a range-based `for`, which means that each line runs at most once and the position can only move forward. There is no control flow in a script at all. Someone who wants a command carried out ten times has to write ten identical lines, and a sequence of several commands has to be copied as a whole.

A concrete script shows the present behaviour. Take the three lines `Repeat(3)`, `Version` and `End`, with the default prefix `Main.` and a plain `TMainComponent` registered as `Main`. The first line finds the object, but the object has no such command, so `OnError` gets "Unknown command Main.Repeat(3)". `Version` then runs once, and `End` produces "Unknown command Main.End".

With the new loop the same script runs `Version` three times and reports no error. The `Repeat(3)` line pushes a block with `PassesLeft` at 3. Each arrival at `End` lowers that number, and the loop jumps back while it is still above zero. The first two arrivals therefore jump back, and the third pops the block and lets the script go on.

The natural place for this is `RunLines`, because repetition concerns the order of lines and not any one object. A command in a component's table receives its own argument text only, so it knows nothing of the lines that follow it. Having such a command call `RunScript` with a body would not work either, since `FRunning` is set at that moment and the body would be queued behind the current script instead of running in place.

I also consider calling `RunLines` recursively with the body of a block. That would need the lines joined back into text and split again on every pass, and deep nesting in a script would turn into deep nesting on the call stack. An index into the list plus a vector of open blocks avoids both, and all of that state is local to the function. The class declaration therefore stays as it is.

I determine the pairs of `Repeat` and `End` once, before the first line runs. `BlockEnds` keeps a stack of unmatched `Repeat` lines, and each `End` closes the innermost one. For `Repeat(2)`, `Repeat(3)`, `Version`, `End`, `End` it gives the entries 4 and 3 for the first two lines and -1 for the rest. `Version` then runs six times, because the outer block opens the inner one anew on each of its two passes.

Compatibility decides the order of the checks. Some registered object may already have a command called `Repeat`, and a script that calls it must keep its meaning. So the object is asked first, exactly as today, and a block opens only when the object is missing or refuses the line. A line such as `Main.Repeat(3)` names its object explicitly, so `StatementName` does not give `Repeat` for it and it stays an ordinary command.

The count needs some care because `Execute` takes the argument text by non-const reference, so a command is free to alter it. I therefore read the count before calling `Execute`. `RepeatCount` accepts exactly one argument and turns it into a number with `StrToIntDef`, using -1 as the default. `Repeat(x)`, `Repeat(-1)` and `Repeat(2,3)` all end up negative this way.

A negative count leads to the error report that exists now, and the script continues with its next line. For `Repeat(x)`, `Version`, `End` that means two errors and one run of `Version`, which is what happens today. A `Repeat` that has no `End` has -1 as its entry and takes the same path. An `End` that closes no open block is still handed to the object like any other line. A count of zero is valid and moves the index to the `End`, so the body is skipped without a report.

The blocks run on the user-interface thread, and a long one made of quick commands would keep the window from handling input or repainting. `Wait` already deals with this by calling `processEvents` and then testing the console again. I do the same between passes, without the sleep, because there is no condition to wait for. The jump back leads straight to the head of the loop, where `*Alive` and `Stopped()` are tested before any member is touched, so a console that is stopped or deleted by one of those events ends the script there.

Handling events between passes also opens another moment at which a script can be started while one is running. `RunScript` already queues in that case because `FRunning` is still true, so the new script waits until the current one is finished. Only the comment there needs to change, since it names `Wait` as the sole source of such events. The comment in `Stop` should likewise say that an open block does not run out its remaining passes.

Nested counts multiply quickly, and a mistyped number could keep a script busy for a very long time. A limit on each count would not help much, because two nested blocks of 10000 would still make a hundred million passes. I therefore count the jumps back over the whole script and stop at `MaxPasses`, which is 10000. The nested example above uses five of them, four in the inner block and one in the outer. `Repeat(10001)` just fits, since its first pass needs no jump.

When the limit is exceeded, `OnError` gets a message of its own with the same kind 1, and `RunLines` returns. Continuing after the block would be possible, but the later lines probably rely on the block having completed. The return follows the callback directly, so nothing is touched if the handler deletes the console. Scripts queued behind this one still run, because the loop in `RunScript` is unaffected.

Tests should pin down the simple block, the nested block with its six runs, and a count of zero. They should also check that `Repeat(x)` and a `Repeat` without `End` give the same reports as now, and that an object with its own `Repeat` command still receives it. Two more cases matter for safety: a command that calls `Stop()` in the first pass must be the last one to run, and a posted event that deletes the console between passes must end the script cleanly. For the limit, `Repeat(10002)` around one command should run it 10001 times and then report the error once.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts line by line against components registered by name, and gives those components
  * shared helpers for arguments, properties and output. RunScript passes a text to RunLines, which
- * splits each line, finds the object and has it execute the command. A script started while
+ * splits each line, finds the object and has it execute the command. The lines between "Repeat(n)"
+ * and "End" run n times, and such blocks may be nested. A script started while
  * another runs is queued behind it. Commands and processed events may delete the console, so the
  * running methods hold a copy of FAlive and test it before they touch a member again.
  */
@@ -11,6 +12,54 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <vector>
+
+namespace {
+
+// The passes that all blocks of one script may add to their first ones. Nested counts multiply, so
+// the limit is set on the script and not on the single block.
+constexpr int MaxPasses = 10000;
+
+// A block being run: the indexes of its "Repeat" and "End" lines, and the passes still to finish,
+// with the current one included.
+struct TRepeatBlock {
+    int Begin;
+    int End;
+    int PassesLeft;
+};
+
+// The word before the arguments: "Repeat" for "Repeat(3)", but "Main.Repeat" for "Main.Repeat(3)".
+QString StatementName(const QString &Line)
+{
+    return Line.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// For every "Repeat" line the index of the "End" that closes it. Other lines, and a "Repeat" that
+// is never closed, have -1.
+std::vector<int> BlockEnds(const QStringList &Lines)
+{
+    std::vector<int> Ends(Lines.size(), -1);
+    std::vector<int> Open;
+    for (int Index = 0; Index < Lines.size(); ++Index) {
+        const QString Line = Lines.at(Index);
+        if (StatementName(Line).compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0) {
+            Open.push_back(Index);
+        } else if (!Open.empty() && Line.compare(QLatin1String("End"), Qt::CaseInsensitive) == 0) {
+            Ends[Open.back()] = Index;
+            Open.pop_back();
+        }
+    }
+    return Ends;
+}
+
+// The count of a "Repeat" line; negative unless there is one argument and it is a number from 0 up.
+int RepeatCount(const QString &Args)
+{
+    const QStringList List = SplitArguments(Args);
+    return List.size() == 1 ? StrToIntDef(List.first(), -1) : -1;
+}
+
+} // namespace
 
 TConsole::TConsole() = default;
 
@@ -51,7 +100,8 @@
 {
     if (Stopped())
         return;
-    // A command may itself start a script, directly or through events handled in Wait. Queuing it
+    // A command may itself start a script, directly or through events handled in Wait, and so may
+    // the events handled between two passes of a Repeat block. Queuing it
     // lets the current script finish first, and queued scripts then run in the order they came.
     if (FRunning) {
         FQueue << Text;
@@ -73,9 +123,30 @@
 void TConsole::RunLines(const QString &Text)
 {
     const std::shared_ptr<bool> Alive = FAlive;
-    for (const QString &Line : ScriptLines(Text)) {
+    const QStringList Lines = ScriptLines(Text);
+    const std::vector<int> Ends = BlockEnds(Lines);
+    std::vector<TRepeatBlock> Blocks;
+    int Passes = 0;
+    for (int Index = 0; Index < Lines.size(); ++Index) {
         if (!*Alive || Stopped())
             return;
+        const QString Line = Lines.at(Index);
+        if (!Blocks.empty() && Blocks.back().End == Index) {
+            if (--Blocks.back().PassesLeft <= 0) {
+                Blocks.pop_back();
+                continue;
+            }
+            if (++Passes > MaxPasses) {
+                if (OnError)
+                    OnError(this, 1, QStringLiteral("Script ended after %1 repeated passes").arg(MaxPasses));
+                return;
+            }
+            // A long block must not freeze the window. The events may stop or delete the console,
+            // which the test at the head of the loop finds before the next pass begins.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            Index = Blocks.back().Begin;
+            continue;
+        }
         // Word is built for the error text alone. With the prefix "Main.", the line "Open x" is
         // reported as "Main.Open" if nothing carries it out.
         QString Word = Line.section(QLatin1Char(' '), 0, 0);
@@ -83,12 +154,25 @@
             Word.prepend(FDefaultPrefix);
         TScriptLine Parts = SplitScriptLine(Line, FDefaultPrefix);
         TMainComponent *Object = Find(Parts.Object);
-        // A missing object and a refused command are reported alike, and the script goes on with
-        // its next line.
+        // The count is read first, because the command may change its arguments.
+        const int Count = Ends[Index] < 0 ? -1 : RepeatCount(Parts.Arguments);
         const bool Done = Object && Object->Execute(Parts.Command, Parts.Arguments);
         if (!*Alive)
             return;
-        if (!Done && OnError)
+        // An object's own "Repeat" command goes before the block, so a block opens only here.
+        if (Done)
+            continue;
+        if (Count > 0) {
+            Blocks.push_back({Index, Ends[Index], Count});
+            continue;
+        }
+        if (Count == 0) {
+            Index = Ends[Index];
+            continue;
+        }
+        // A missing object, a refused command and a faulty "Repeat" are reported alike, and the
+        // script goes on with its next line.
+        if (OnError)
             OnError(this, 1, QStringLiteral("Unknown command %1").arg(Word));
     }
 }
@@ -114,7 +198,8 @@
 void TConsole::Stop()
 {
     // While the flag is set, RunScript ignores new scripts and RunLines ends before its next line.
-    // A command already running is not interrupted, unless it waits through Wait.
+    // A command already running is not interrupted, unless it waits through Wait. Open Repeat blocks
+    // end as well, whatever passes they have left.
     FStopped = true;
     FQueue.clear();
 }
